The server tests can start the console only with domains that run at once and on the real clock. So the time-dependent answers cannot be checked over HTTP: a domain that is still Pending, one that a change sends back to Pending, and a sign-in that is undecided or has expired. Let a test choose the store's settings, time included, for the server it starts, and cover those four answers without real waiting. Servers started the way they are today must keep their present behaviour, because existing tests expect a new domain to run immediately.

RunningServer builds its store from a fixed StoreOptions in which only ready_after is set, to zero seconds. The constructor takes a release, a certificate and the gzip flag, but nothing that reaches the store. A test can therefore vary what the server sends and how it sends it, but never how the store treats time. The clock stays at its default, which is the system clock.

Two documented parts of the store's behaviour depend on time. A new or changed domain is Pending until ready_after has passed, and a device code answers 428 while it is undecided and 410 once it has expired. With ready_after at zero, a domain created at time T is ready at T, so the very first status request reads Running and Pending never appears. An undecided sign-in could be polled today, but its expiry comes only after the real lifetime that the server announces in expires_in, and no test should sit through that.

The smallest opening is one more constructor parameter, a StoreOptions that defaults to exactly the value used now. Every existing construction then compiles as before and gets the same store, including the immediate readiness that other tests probably rely on. I prefer the whole struct to separate clock and ready_after parameters, because the constructor already has two optional arguments and StoreOptions names its fields at the call. Store takes its options by value, so a const reference to the default temporary is safe.

A shorter ready_after on the system clock would be the other obvious route, with sleeps in the test. I reject it because it trades certainty for time: a slow machine could pass the deadline between creating the domain and reading its status, and the Pending check would fail for no good reason. base::FakeClock already exists for this purpose, moves only when the test says so, and makes the boundary itself testable.

The lifetime of the clock needs care. The store keeps a pointer to it, and server_ belongs to the fixture, so it outlives the test body. A FakeClock local to the test would be destroyed while the server thread is still running. I make the clock a fixture member declared before server_, which means it is destroyed after the server has stopped. It starts at the current system time, so the times in the answers stay ordinary ones. The server that SetUp starts does not use it.

FakeClock has no locking, while the server reads it from its own threads. The tests therefore advance it only between requests, after the previous answer has arrived and before the next request goes out. No log stream is open in these tests, so nothing should be reading the clock at the moment it moves.

For the domain I use a ready_after of 3 seconds. Under the present constructor the status after creation is Running straight away. With the fake clock, a domain created at T reads Pending at T and still Pending at T+2 s. At T+3 s it reads Running, because the store compares Now() >= ready_at and so counts the exact moment as ready. This assumes that ready_at is the creation time plus ready_after, which is what the description of the option says. A patch that sets replicas to 3 then has to bring Pending back, and another 3 seconds have to end it.

For the sign-in, the test starts a device flow and never decides it. It takes the lifetime from the expires_in of the answer and writes no number of its own, so a different lifetime in the store would not break it. The first poll gives 428, and so does a poll one second before the end. Two seconds later, one second past the end, the answer is 410. I stay one second away from the boundary on both sides, since the interface does not say to which side the exact moment belongs. I also poll only once after expiry, because whether the store still remembers the code after a 410 is not promised.

These polls are the same request that Token and DeniedSignInAnswers403 each spell out: a POST to /api/auth/token with the device code and the label "cli". With three more polls the copies would multiply, so I put the request in one fixture helper that returns the raw httplib::Result, and the two existing places use it too. They send the same body and keep their checks for 200 and 403. The helper has to leave the status to its callers, because 200, 403, 410 and 428 are all correct in some test.

The comment on the constructor also needs attention. It presents ready_after at zero as a fixed property, and that becomes only the default. The part about the 20 ms log interval stays true, because that value belongs to ServerOptions and is still set in the constructor. I include base/clock.h directly, since the fixture now names base::FakeClock and base::SystemClock itself.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <thread>
 
+#include "base/clock.h"
 #include "client/client.h"
 #include "testing/file_io.h"
 #include "testing/temp_dir.h"
@@ -50,11 +51,14 @@
 // certificate when given.
 class RunningServer {
  public:
-  // With ready_after at zero a new domain can be expected to run at once, and the 20 ms log
-  // interval below lets a followed stream produce several lines quickly.
-  explicit RunningServer(const PublishedRelease* release,
-                         const testing_support::TestCA* tls = nullptr, bool gzip = false)
-      : store_(StoreOptions{.ready_after = std::chrono::seconds(0)}) {
+  // Unless |store| says otherwise, ready_after is zero and a new domain can be expected to run at
+  // once. The 20 ms log interval below lets a followed stream produce several lines quickly. A
+  // clock given in |store| must outlive this object.
+  explicit RunningServer(
+      const PublishedRelease* release, const testing_support::TestCA* tls = nullptr,
+      bool gzip = false,
+      const StoreOptions& store = StoreOptions{.ready_after = std::chrono::seconds(0)})
+      : store_(store) {
     ServerOptions o;
     o.port = 0;
     o.gzip = gzip;
@@ -140,12 +144,16 @@
   // Each call makes a new sign-in, so two names give two independent users. The store is asked for
   // the token after the approval, so one request is enough and no polling is needed.
   std::string Token(const std::string& user) {
-    std::string device_code = SignInThroughPage(user, "approve");
-    auto r = server_->Client().Post("/api/auth/token",
-                                    Json{{"deviceCode", device_code}, {"label", "cli"}}.dump(),
-                                    "application/json");
+    auto r = Poll(SignInThroughPage(user, "approve"));
     EXPECT_EQ(r->status, 200);
     return Body(r)["accessToken"];
+  }
+
+  // Asks once for the token of |device_code|, as the terminal does; the caller checks the status.
+  httplib::Result Poll(const std::string& device_code) {
+    return server_->Client().Post("/api/auth/token",
+                                  Json{{"deviceCode", device_code}, {"label", "cli"}}.dump(),
+                                  "application/json");
   }
 
   static httplib::Headers Bearer(const std::string& token) {
@@ -155,6 +163,9 @@
   TempDir dir_;
   std::string release_bytes_;
   std::optional<PublishedRelease> release_;
+  // For tests that start a server on it; the one from SetUp() runs on the system clock. Declared
+  // before server_, whose store may point to it. Move it only between requests.
+  base::FakeClock clock_{base::SystemClock().Now()};
   std::unique_ptr<RunningServer> server_;
 };
 
@@ -213,10 +224,49 @@
   // The device code stays known after a denial, so the terminal that asks for its token gets a
   // definite refusal.
   std::string device_code = SignInThroughPage("dev", "deny");
-  auto r = server_->Client().Post("/api/auth/token",
-                                  Json{{"deviceCode", device_code}, {"label", "cli"}}.dump(),
-                                  "application/json");
-  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(Poll(device_code)->status, 403);
+}
+
+TEST_F(ServerTest, UndecidedSignInIsPendingUntilItExpires) {
+  server_ = std::make_unique<RunningServer>(nullptr, /*tls=*/nullptr, /*gzip=*/false,
+                                            StoreOptions{.clock = &clock_});
+  Json start = Body(server_->Client().Post("/api/auth/device"));
+  const std::string device_code = start["device_code"];
+  const std::chrono::seconds lifetime(start["expires_in"].get<int64_t>());
+  EXPECT_EQ(Poll(device_code)->status, 428);
+  clock_.Advance(lifetime - std::chrono::seconds(1));
+  EXPECT_EQ(Poll(device_code)->status, 428);
+  clock_.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(Poll(device_code)->status, 410);
+}
+
+TEST_F(ServerTest, NewOrChangedDomainIsPendingForAWhile) {
+  const std::chrono::seconds ready_after(3);
+  server_ = std::make_unique<RunningServer>(
+      nullptr, /*tls=*/nullptr, /*gzip=*/false,
+      StoreOptions{.clock = &clock_, .ready_after = ready_after});
+  auto cli = server_->Client();
+  const std::string token = Token("dev");
+  const std::string id =
+      Body(cli.Post("/api/v1/domains", Bearer(token),
+                    R"({"name":"web","spec":{"image":"nginx:1","namespace":"team"}})",
+                    "application/json"))["id"];
+  const std::string path = "/api/v1/domains/" + id;
+  auto phase = [&]() -> std::string {
+    return Body(cli.Get((path + "/status").c_str(), Bearer(token)))["phase"];
+  };
+  EXPECT_EQ(phase(), "Pending");
+  clock_.Advance(ready_after - std::chrono::seconds(1));
+  EXPECT_EQ(phase(), "Pending");
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(phase(), "Running");
+
+  // A change to the spec starts the wait again.
+  auto patched = cli.Patch(path.c_str(), Bearer(token), R"({"replicas":3})", "application/json");
+  ASSERT_EQ(patched->status, 200);
+  EXPECT_EQ(phase(), "Pending");
+  clock_.Advance(ready_after);
+  EXPECT_EQ(phase(), "Running");
 }
 
 TEST_F(ServerTest, DeviceStartAcceptsAPostWithoutContentLength) {
